tarvex-time can only send its output to standard output, so keeping a listing means redirecting it in the shell. A redirection empties the target file before the program has even looked at its arguments, so a mistyped command destroys the previous listing, and some shells re-encode the text on its way. Let the user name the file with `--output FILE`. Bad input should leave an existing file untouched, and a file that cannot be written should give status 3 with a message naming it. `--help` should mention the option. Without it, output goes to standard output as today.

Today writeOut knows a single destination: it calls fwrite and fflush on stdout, and any failure becomes the line "cannot write the output" and writeFailedStatus, which is 3. The arguments in main go straight to readTimeCommand, and nothing in main deals with a destination. A user who wants a file therefore depends on the shell. The shell opens and truncates the target before main runs, so even a command that ends in badInput with status 2 has already emptied the old file. The program takes care to emit plain line feeds on every platform by setting stdout to binary on Windows, but a shell that re-encodes redirected text can undo that care.

The place to act is writeOut, because it receives the complete text as one string. By the time it runs, the text has been built, so opening the file there and nowhere earlier gives the property I want: bad input returns before any file is touched. The alternative is to call freopen on stdout at the top of main, which is shorter. However, it would truncate the file before the arguments are checked, which is exactly the weakness of the redirection.

The option has to be recognised before readTimeCommand sees the arguments, since TimeCommand probably has no field for a destination. The destination concerns the output and not what is listed, so it fits here: takeOutputOption removes the option and its FILE from the vector and leaves the rest in order. This means that arguments can no longer be const. The function returns an optional reason, which main passes to badInput, so a mistake in the option ends with one line on standard error and status 2, like other bad input.

I keep the path in one variable in the unnamed namespace, set by takeOutputOption before anything is written. Passing it as a parameter would be purer, but it would have to go through every function that ends in writeOut, and none of them has any interest in the destination. For a program that runs once, on one thread, and writes one text, a single variable is the smaller cost.

Take `--output list.csv 00050005 2027 --csv`. Under the present lines readTimeCommand receives all five arguments and probably refuses `--output` as unknown, which gives status 2. Under the new lines it receives `00050005 2027 --csv`, and writeOut opens list.csv. No delay gives that seed in 2027, so the file should hold the header alone, and the status should still be 1, because writeOut only reports whether the writing worked. Now take `--output --csv 00050005`, where FILE has been forgotten. Accepting it would create a file called --csv, so a FILE that begins with a dash is refused with "--output needs a FILE" and status 2. A file really named that way can still be given as ./--csv.

A missing or empty FILE gets the same message, and a second `--output` is refused, because silently choosing one of two files would be a guess. The file is opened with "wb", so line feeds stay plain on Windows too. A full disk may only show when buffered data is flushed, so the result of fclose counts for a file just as fflush counts for stdout. The failure message adds " to " and the path when there is a file, and stays word for word the same for standard output.

The help and the version also go through writeOut, so they follow the option as well; I see no reason for an exception. The help needs a sentence about the option, and since main reads the option itself, main adds that sentence after timeHelpText(). I wrap that call in std::string so that the concatenation works for whichever string type it returns.

A test should compare the bytes of the file with what standard output gives for the same command, and check that standard output is empty when a file is named. It should also check that an existing file survives a command with bad input, that a path in a missing directory gives status 3 and names the path, and that a missing FILE, a FILE beginning with a dash and a repeated option each give status 2.

@@ -2,6 +2,8 @@
 // Status 0: listed; 1: nothing to list (the seed has no delay in that year, the date gives no
 // time, or no nearby seed fits the saw); 2: bad input (one line on standard error, nothing on
 // standard output); 3: the output could not be written.
+// --output FILE is read here: the output then goes to FILE, which is opened only once the whole
+// text is ready, so that bad input leaves an existing file as it was.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -29,11 +31,46 @@
 constexpr int badInputStatus = 2;
 constexpr int writeFailedStatus = 3;
 
+constexpr std::string_view outputOption = "--output";
+
+// The file the output goes to; nothing for standard output. Set by takeOutputOption alone,
+// before anything is written.
+std::optional<std::string> outputPath;
+
+// Takes --output and its FILE out of the arguments and keeps the path. Returns why the option
+// is bad input, or nothing when it is well given or absent.
+std::optional<std::string> takeOutputOption(std::vector<std::string_view>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), outputOption);
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    // A leading dash is the next option, FILE being forgotten: "./-name" still names such a file.
+    const auto file = option + 1;
+    if (file == arguments.end() || file->empty() || file->starts_with('-')) {
+        return "--output needs a FILE";
+    }
+    outputPath = std::string(*file);
+    arguments.erase(option, option + 2);
+    if (std::find(arguments.begin(), arguments.end(), outputOption) != arguments.end()) {
+        return "--output is given more than once";
+    }
+    return std::nullopt;
+}
+
 int writeOut(const std::string& text)
 {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (!written || std::fflush(stdout) != 0) {
-        std::fputs("tarvex-time: cannot write the output\n", stderr);
+    // Binary: plain line feeds in the file too.
+    std::FILE* const out = outputPath ? std::fopen(outputPath->c_str(), "wb") : stdout;
+    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out != nullptr) {
+        // What was buffered can still fail to reach the file.
+        const int ended = outputPath ? std::fclose(out) : std::fflush(out);
+        written = written && ended == 0;
+    }
+    if (!written) {
+        const std::string where = outputPath ? " to " + *outputPath : "";
+        std::fputs(("tarvex-time: cannot write the output" + where + "\n").c_str(), stderr);
         return writeFailedStatus;
     }
     return listedStatus;
@@ -160,14 +197,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    if (const std::optional<std::string> reason = takeOutputOption(arguments)) {
+        return badInput(*reason);
+    }
     const Checked<TimeCommand> read = readTimeCommand(arguments);
     if (!read.value) {
         return badInput(read.reason);
     }
     const TimeCommand& command = *read.value;
     if (command.help) {
-        return writeOut(timeHelpText());
+        return writeOut(std::string(timeHelpText()) +
+                        "\n--output FILE writes the output to FILE instead of standard output.\n");
     }
     if (command.version) {
         return writeOut("tarvex-time " TARVEX_VERSION "\n");
